When a grid's spin editor holds a date or a time, Page Up and Page Down do not step it, although they do step whole and decimal numbers. Make these keys move the date or time field at the caret up or down by one step, and keep the caret in that field so the key can be repeated. The grid's spin click handlers should hear of each step, and a read-only editor should only beep.

The page, Home and End handling in KeyDown ends with a branch for sptFloat, which steps the decimal by FIncrementFloat and sets Key to 0. No branch follows it for a date or a time, so Page Up and Page Down pass on unhandled and probably end in the inherited TSpinEdit handler, which knows only integers. Up and Down are no substitute, because they probably store the text and leave the cell. The user therefore needs the mouse to step a date or a time.

The step itself already exists. StepUp and StepDown are declared to move the date or time field under the caret, with times wrapping round midnight, so the keys only need to reach them. I pass false for Page, because the declared page increment concerns decimals only. Home and End stay as they are for dates and times, since they are useful for moving the caret in a text with several fields. Only the two page keys get the new behaviour.

The caret needs care because the field is chosen by the caret, while a step can change the length of the text. Take the time "10:05", shown without seconds, with the caret at 2, just before the separator. No separator lies to its left, so the hours are meant, and Page Down gives "9:05". A caret left at 2 would now be behind the separator, and the next Page Down would change the minutes. I count the separators left of the caret before the step and then move the caret until the same number lies to its left. Here it goes to 1, so the next press gives "8:05". Under the present lines this branch does nothing with the key.

The text can also grow. With a yyyy/m/d format, "2024/9/30" and the caret at 7, two separators lie to the left, so the day is meant. Page Up gives "2024/10/1", where only one separator lies left of position 7, and the caret has to move right to 8. That is why the correction works in both directions. I apply it to the key path and leave the date and time setters alone, because other code calls them too and should keep the caret handling it has today.

For a read-only editor I beep and return before the step, so that no handler is told of a move that did not happen. Otherwise FireSpinClick runs after the caret is placed and probably passes the new value to the handler for the spin type. Key is cleared first, so the press is consumed in either case. A test should pin down both examples with their caret positions, a second press on the same field, the handler's direction flag, the unchanged text of a read-only editor, and Home and End still passing through for a date. How a step behaves at the date limits is decided by the setters and still has to be checked there.

@@ -70,6 +70,22 @@
   // TabsOnly asks for the grid's goTabs option alone; otherwise EditorWantsTab decides.
   Message.Result |= DLGC_WANTALLKEYS | DLGC_WANTARROWS;
   if (G && (TabsOnly ? G->Options().Contains(goTabs) : G->EditorWantsTab())) Message.Result |= DLGC_WANTTAB;
+}
+
+// The number of separators left of the caret, which is the index of the date or time field that
+// the caret stands in.
+Integer SeparatorsBefore(const String& Text, Integer Caret, Char Sep) {
+  return Integer(std::count(Text.begin(), Text.begin() + std::clamp(Caret, 0, Integer(Text.size())), Sep));
+}
+
+// Moves the caret as little as needed to stand in the given field again after a step has changed
+// the length of the text. When "10:05" becomes "9:05", a caret at 2 goes to 1 and so stays in the
+// hours.
+Integer CaretInField(const String& Text, Integer Caret, Char Sep, Integer Field) {
+  Caret = std::clamp(Caret, 0, Integer(Text.size()));
+  while (Caret > 0 && SeparatorsBefore(Text, Caret, Sep) > Field) --Caret;
+  while (Caret < Integer(Text.size()) && SeparatorsBefore(Text, Caret, Sep) < Field) ++Caret;
+  return Caret;
 }
 
 }  // namespace
@@ -357,6 +373,23 @@
       Key = 0;
       return;
     }
+    // Only dates and times get this far. The page keys step the field under the caret, while Home
+    // and End go on and keep their meaning for the caret.
+    if (Key == VK_PRIOR || Key == VK_NEXT) {
+      const bool up = Key == VK_PRIOR;
+      Key = 0;
+      if (ReadOnly()) {
+        MessageBeep(0);
+        return;
+      }
+      const Char sep = FSpinType == sptDate ? FormatSettings.DateSeparator : FormatSettings.TimeSeparator;
+      const Integer field = SeparatorsBefore(Text(), SelStart(), sep);
+      if (up) StepUp(false);
+      else StepDown(false);
+      SetSelStart(CaretInField(Text(), SelStart(), sep, field));
+      FireSpinClick(up);
+      return;
+    }
   }
   if (Key == VK_ESCAPE) {
     SetText(g->OriginalCellValue());
